The check that the program icon is drawn examines every pixel through per-pixel colour lookups, even after it has seen enough to pass, and covers only a 16-pixel icon. Make the scan cheaper, so that larger pictures can be checked without the cost growing needlessly. Also cover a 128-pixel picture and a 16-pixel picture at device pixel ratio 2. Keep the present checks.

programIconIsDrawn takes one image, AppIcon() at 16 by 16, and visits all 256 pixels. For each pixel it calls pixelColor, which builds a QColor just to read the alpha. For each opaque pixel it then calls pixel for the same coordinates and inserts the result into a std::set. The final check only needs to know whether the set holds at least two colours, so most of this work adds nothing once a second colour has turned up. At 16 pixels the waste is small, but the pixel count grows with the square of the size: a 128-pixel picture has 16384 pixels. That makes this loop the one place here worth making cheaper before larger pictures go through it.

I convert the image once to Format_ARGB32 and read each row through constScanLine, so a pixel is a plain QRgb and its alpha comes from qAlpha. The conversion matters because an image taken from a pixmap is probably premultiplied or in another 32-bit format, and I should not read raw rows without fixing the format first. For fully opaque pixels premultiplication changes nothing, so the colours compared are the same ones that pixel returns today. Keeping the set and only swapping the accessors would still insert every opaque pixel. Remembering the first opaque colour and stopping at a different one answers the same question, and the include of set can go.

Zero works as the marker for no opaque colour found yet, because its alpha is 0 and an opaque QRgb can never equal it. Take an image whose first opaque pixels are 0xffff0000 and 0xffffffff. Today both go into the set, the scan runs to the last pixel, and the size of at least 2 passes. With the new loop the first value is remembered, the second one differs, and both loops end there with the same verdict. For a fully transparent image the set stays empty and the check fails today; the new loop finds nothing, twoColours stays false, and the check fails as well. An image with one opaque colour also still fails, after a full scan.

The cheaper scan makes it reasonable to turn the test into a data-driven one. The first row keeps AppIcon() at 16 pixels, so the existing case stays. The other two rows use AppIconPixmap, which draws the same picture at one size given in device-independent pixels. I use it for the larger case because QIcon::pixmap may return something smaller than requested, depending on which sizes the icon holds, and that would have to be checked first.

The expected sizes are 128 for the plain large picture and 32 for 16 device-independent pixels at ratio 2, since QImage::size counts image pixels. Every row should pin down the exact size, the transparent corner and the two opaque colours. The corner should hold at the new sizes, because the picture is the same clock face and only its scale differs.

@@ -7,8 +7,6 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
-
-#include <set>
 
 #include "desktop/AppIcon.h"
 
@@ -70,19 +68,39 @@
         QCOMPARE(tray.isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
     }
 
+    void programIconIsDrawn_data()
+    {
+        QTest::addColumn<QImage>("drawn");
+        QTest::addColumn<int>("size");
+        QTest::newRow("icon at 16") << AppIcon().pixmap(16, 16).toImage() << 16;
+        QTest::newRow("picture at 128") << AppIconPixmap(128).toImage() << 128;
+        // 16 device-independent pixels at ratio 2 are 32 image pixels.
+        QTest::newRow("picture at 16, ratio 2") << AppIconPixmap(16, 2.0).toImage() << 32;
+    }
     void programIconIsDrawn()
     {
-        const int size = 16;
-        const QImage image = AppIcon().pixmap(size, size).toImage();
+        QFETCH(QImage, drawn);
+        QFETCH(int, size);
+        // Converted once, so that the rows below can be read as plain QRgb values.
+        const QImage image = drawn.convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(image.size(), QSize(size, size));
         // Not blank, transparent around the face, and in (at least) two colours.
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
-        std::set<QRgb> opaque;
-        for (int y = 0; y < size; ++y)
-            for (int x = 0; x < size; ++x)
-                if (image.pixelColor(x, y).alpha() == 255)
-                    opaque.insert(image.pixel(x, y));
-        QVERIFY(opaque.size() >= 2);
+        // The scan ends at the second opaque colour. 0 is transparent, so it means "none yet".
+        QRgb first = 0;
+        bool twoColours = false;
+        for (int y = 0; y < size && !twoColours; ++y) {
+            const auto *row = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < size && !twoColours; ++x) {
+                if (qAlpha(row[x]) != 255)
+                    continue;
+                if (first == 0)
+                    first = row[x];
+                else
+                    twoColours = row[x] != first;
+            }
+        }
+        QVERIFY(twoColours);
     }
 };
 
